The hardware address parser picks the fields of the option, tag and conversion parts out by position number. Each lookup needs its own test for a field that is missing, and this test takes several different forms. To check the numbers against the documented address syntax, a reader has to count colons, and a new option would mean renumbering by hand. The parsing should read in the same order as the syntax, with missing trailing fields handled in one way for these three parts. Parse results must stay exactly as they are for every address text, including texts with empty or missing fields.

The address syntax is an ordered list: property, acquisition, context, cycle, onChange, rbac, then a tag with qualifiers, then conversions. parseHWAddress doesn't express that order directly. It splits each part into a vector and then asks for numbers: options[0], nonEmpty(options, 1) up to nonEmpty(options, 3), and fieldIs with 4 and 5. The numbers carry no meaning of their own, so the only way to verify them is to count the colons in the documented syntax.

The second awkwardness is how a missing field is treated. nonEmpty compares pos with the size and returns nullopt, while fieldIs does its own size comparison and returns false. The qualifiers depend on tag.size() > 1, and the conversion argument uses conversion.empty() with a ternary that yields an empty string. These are four spellings of one rule: a field that isn't there counts as an empty one. Nothing in the code says so, and anyone adding a field has to choose among the four.

I want a small reader that owns the fields of one split and hands them out from first to last. Its take() returns the next field, or an empty string once the fields have run out, and takeNonEmpty() turns an empty result into nullopt. A third member, atEnd(), says whether any field is left. The assignments then stand in the order of the syntax, and the bounds test exists in one place.

Named constants for the positions would be the smaller step. They would explain the numbers, but they would leave the separate size checks in place and add a list that must be kept in step with the syntax. A reader removes the numbers altogether. Its price is that the order of the statements now matters, because swapping the context and cycle lines would swap their values. I accept that, since the statement order is then the documented order.

Folding missing and empty together is only safe where the present code can't tell them apart, so I check each use. The three optional fields become nullopt in both cases. An empty string equals neither "onChange" nor "rbac", so both flags stay false. A conversion without fields already gets an empty argument and no name. One place where the difference counts is the early return: an option part with no fields is rejected, whereas a first field that is empty but present is accepted as an empty property. That is why the check has to use atEnd() and not test the property text.

Take the address dev$prop:acq::100:onChange$tag:q1/5:conv. Today options should hold prop, acq, an empty string, 100 and onChange, so acquisition is acq, context is nullopt, cycle is 100 and onChange is true. Position 5 is outside the vector, which makes rbac false. With the reader, the same five fields come out in turn, the empty third one becomes nullopt through takeNonEmpty(), and the sixth take() returns an empty string, which is not "rbac". The tag key is tag:q1 with the qualifier q1, and there is one conversion with argument 5 and name conv, both before and after.

A short address such as dev$prop$tag exercises the other end. The only option is prop, so the calls after it all run past the last field and give nullopt three times and false twice. For the tag, the first take() drops the tag name, the loop over qualifiers finds atEnd() true at once, and so does the loop over conversions. The result again has no qualifiers and no conversions, as the tag.size() > 1 test and the loop starting at 1 give today.

Two details of the language deserve care. take() moves the string out of the vector, which is fine because the reader owns its fields and never returns to an earlier one; it does need the utility header. For a conversion, the argument must be taken before the name, so I take it in its own statement and don't leave the order to be inferred from a braced initializer. The three "$" parts can stay a plain vector, since their count is checked to be exactly 3 before any of them is used.

The signature and HWAddressFields stay the same, so qelConnLink.cpp and the fuzz target need no change. The existing test renders the parsed fields for a table of texts, and that is the right place to hold the behaviour. It should pin down an empty option in the middle, options that stop early, an empty property followed by further options, a tag with several qualifiers, and a conversion whose argument is empty but whose name is given. I still have to check which of these the table already has.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "CharStringToken.h"
 #include "DpIdentifier.hxx"
@@ -30,40 +31,54 @@
   return {part};
 }
 
-// Field `pos` when present and not empty.
-std::optional<std::string> nonEmpty(const std::vector<std::string>& fields, size_t pos) {
-  if (pos >= fields.size() || fields[pos].empty()) return std::nullopt;
-  return fields[pos];
-}
+// Hands out the fields of one split from first to last; a field taken after
+// the last one is empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
 
-bool fieldIs(const std::vector<std::string>& fields, size_t pos, const char* word) {
-  return pos < fields.size() && fields[pos] == word;
-}
+  bool atEnd() const { return next_ == fields_.size(); }
+
+  std::string take() { return atEnd() ? std::string() : std::move(fields_[next_++]); }
+
+  // The next field when present and not empty.
+  std::optional<std::string> takeNonEmpty() {
+    std::string field = take();
+    if (field.empty()) return std::nullopt;
+    return field;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 std::optional<HWAddressFields> parseHWAddress(const char* text) {
   const std::vector<std::string> parts = split(text != nullptr ? text : "", "$");
   if (parts.size() != 3) return std::nullopt;
-  const std::vector<std::string> options = splitPart(parts[1], ":");
-  const std::vector<std::string> pieces = splitPart(parts[2], "/");
-  if (options.empty() || pieces.empty()) return std::nullopt;
+  FieldReader options(splitPart(parts[1], ":"));
+  FieldReader pieces(splitPart(parts[2], "/"));
+  if (options.atEnd() || pieces.atEnd()) return std::nullopt;
 
   HWAddressFields fields;
   fields.device = parts[0];
-  fields.property = options[0];
-  fields.acquisition = nonEmpty(options, 1);
-  fields.context = nonEmpty(options, 2);
-  fields.cycle = nonEmpty(options, 3);
-  fields.onChange = fieldIs(options, 4, "onChange");
-  fields.rbac = fieldIs(options, 5, "rbac");
+  fields.property = options.take();
+  fields.acquisition = options.takeNonEmpty();
+  fields.context = options.takeNonEmpty();
+  fields.cycle = options.takeNonEmpty();
+  fields.onChange = options.take() == "onChange";
+  fields.rbac = options.take() == "rbac";
 
-  fields.tagKey = pieces[0];
-  const std::vector<std::string> tag = splitPart(pieces[0], ":");
-  if (tag.size() > 1) fields.qualifiers.assign(tag.begin() + 1, tag.end());
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::vector<std::string> conversion = splitPart(pieces[i], ":");
-    fields.conversions.push_back({conversion.empty() ? std::string() : conversion[0], nonEmpty(conversion, 1)});
+  fields.tagKey = pieces.take();
+  FieldReader tag(splitPart(fields.tagKey, ":"));
+  tag.take();  // the tag name: not a qualifier
+  while (!tag.atEnd()) fields.qualifiers.push_back(tag.take());
+  while (!pieces.atEnd()) {
+    FieldReader conversion(splitPart(pieces.take(), ":"));
+    std::string argument = conversion.take();
+    fields.conversions.push_back({std::move(argument), conversion.takeNonEmpty()});
   }
   return fields;
 }
